The control display tests leave gaps. The edit-flags test never checks its own list against the full set of control types, so a new type could go without an expected flag and the test would still pass. It also tries each name only as written, although type names match whatever their letter case. The display test never tries upper-case names, and it never changes the size-to-text setting on a control that has already been displayed. Please have both tests cover every type in lower and upper case, and check that static text, centred static text and image panels follow a changed setting.

The two existing tests describe the same set of control types but hold themselves to different standards. The display test starts by walking `ControlType::kAll` and asserting that each name has at least one row in `DisplayCases()`. The edit-flags test has its own local list, and its opening comment admits that nothing checks this list against `kAll`. Completeness there depends entirely on whoever edits the list.

Take `kSwapPane`, the last row of the flags list, as an example. If that row is deleted today, the loop simply runs over one row fewer and the test passes. The same happens when a new type is added to `kAll` and nobody writes down its flag. After the change, a missing `kSwapPane` row makes the test stop with a comparison that shows `kSwapPane` against an empty list, before any control is made.

The second gap is spelling. A type name is matched ignoring letter case, and the comment beside `kSeparator` in the header of type names even gives "KSEPARATOR" as a text that names that type. The display test tries the name as written and in lower case, while the flags test tries only the written form. A class that compared the type text exactly when deciding its flags would therefore go unnoticed.

I want one definition of the spellings that both tests share. `Spellings` returns the name as written, the result of the fixture's `Lower`, and an upper-case form. The fixture declares no upper-case counterpart, so I add a small local `Upper` based on `std::toupper`, which goes through `unsigned char` so that the argument is always in the valid range. For `kCheckBox` the flags test now makes three controls, from `kCheckBox`, `kcheckbox` and `KCHECKBOX`, and expects false from each of them. At present it makes one.

The completeness check becomes a function template, `TypesWithoutCase`, because the two tables have different row types that share a `typeName` member. The alternative is to fold the flag into `DisplayCase` and keep a single table. I decide against that because a type may have two display rows, one per `sizeToText` setting, so its flag would have to be written twice and could contradict itself. Two tables held to the same list of types stay simpler to read.

The template returns the missing names instead of asserting on each one. The present display check stops at the first type without a case, so someone who adds three types learns about them one run at a time. Comparing the returned vector with an empty one still stops the test before any calls are compared, but the failure shows all the missing names together. The condition itself is the same: each name in `kAll` needs at least one row.

For the flags list I also compare its size with that of `kAll`. The list is meant to have exactly one row per type, and once every type is known to be covered, equal sizes rule out a repeated row. The same check would be wrong for the display table, where a type may rightly appear under both settings, so I leave it out there.

The third gap concerns `sizeToText`. Today each run of a display case makes a new control, sets `sizeToText` once, clears the recorder and calls `SetParameterVisibility` once. That shows the right calls for a control whose display has not been updated by the test before. It does not show that a control already displayed under one setting gives the right calls when the setting changes, which is what matters when a user toggles the option on an existing control.

I add a test that makes one control per type and updates its display three times: sized to text, not sized to text, and sized to text again. The third step matters because it covers the change in the other direction, so a class that remembers its first answer, or that can only go one way, fails. The expected calls come from the existing rows through `FindDisplayCase`, so I state no new expectation about any type.

This test names `kStaticText`, `kCenteredStaticText` and `kImagePanel` explicitly. I could instead pick up whichever types happen to have both rows, but then losing a row would quietly shrink the test. With the names written out, an `ASSERT_NE` on each looked-up row fails if one of the two settings is no longer described. I do not extend the test to other types, because I have no stated expectation for them under both settings, and guessing one would be wrong.

Both display tests need the same sequence, so I turn the `ControlDisplayStateTest` alias into a small class derived from `ControlsTest` with an `UpdateDisplay` method. The order inside it has to stay as it is now: set `sizeToText`, clear the recorder, call `SetParameterVisibility`, then read the calls. In the new test the clearing has a second purpose, because without it the second update would also report the calls of the first. `DisplayStateCalls` is still asked about the owner's own handle, so a call on another object still shows up as a mismatch.

The expected sequence moves into `ExpectedCalls`, which appends the row's own calls to `CommonDisplayStateCalls()`. For `kSeparator` the result is still the common calls followed by "show 21", compared in exact order. What differs for that type is that `KSEPARATOR` must now give the same sequence as `kSeparator` and `kseparator`.

Some comments become false and have to follow. The one above `DisplayCases()` explains the static vector by the separate `begin()` and `end()` calls in the old `any_of`, which goes away. The static storage still matters, now because `FindDisplayCase` hands out pointers into the vector. The remark that each display case runs twice and the one that the flags list is unchecked also need new wording.

The remaining risk is that an upper-case name or a second update exposes a real difference in some class. I expect none: matching is documented as ignoring case, and `SetParameterVisibility` is described as applying the shared rules and then the class's own on each call. `GetEditFlags` probably depends only on the class and the type name, and the extra spellings now check that the letter case of that name makes no difference. Failure messages carry the spelling that was used, so a mismatch points directly at the type and the form of its name.

@@ -1,6 +1,7 @@
 // Which of a control object's parameters each class shows, enables and flags in
 // Planora's property display, seen as the calls Planora receives; and whether each
-// class lets the common settings dialog lead on to the control's own settings.
+// class lets the common settings dialog lead on to the control's own settings. Both are checked
+// for every type, under several spellings of its name.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using namespace Formwright;
 using Calls = std::vector<std::string>;
+
+// The text in upper case (ASCII), the counterpart of the fixture's Lower.
+std::string Upper(const char* text) {
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// The spellings each type is tried under: as written, in lower case and in upper case. An object
+// may hold any of them, since type names match ignoring letter case.
+std::vector<std::string> Spellings(const char* typeName) {
+  return {typeName, Lower(typeName), Upper(typeName)};
+}
+
+// The names in ControlType::kAll that the list has no case for, in the order of kAll.
+template <class Case>
+std::vector<std::string> TypesWithoutCase(const std::vector<Case>& cases) {
+  std::vector<std::string> missing;
+  for (const char* name : ControlType::kAll)
+    if (std::none_of(cases.begin(), cases.end(),
+                     [name](const Case& c) { return std::string(c.typeName) == name; }))
+      missing.push_back(name);
+  return missing;
+}
 
 // One expected display state for a type name and a sizeToText setting. A type appears twice when
 // the setting changes its calls, as kStaticText and kImagePanel do.
@@ -27,8 +53,8 @@
   Calls ownCalls;  // after the calls every control starts with
 };
 
-// Returns a reference to one static vector built on the first call. This is what lets begin() and
-// end() come from separate calls in the any_of below.
+// Returns a reference to one static vector built on the first call, so the pointers into it that
+// FindDisplayCase answers stay valid.
 const std::vector<DisplayCase>& DisplayCases() {
   // Shared by every text-like popup listed below; kImagePopup differs and has its own entry.
   static const Calls kPopup = {"hide 5", "show 21"};
@@ -87,36 +113,64 @@
   return cases;
 }
 
-using ControlDisplayStateTest = ControlsTest;
+// All the calls of a case: for kSeparator, for example, the common ones followed by "show 21".
+Calls ExpectedCalls(const DisplayCase& c) {
+  Calls expected = CommonDisplayStateCalls();
+  expected.insert(expected.end(), c.ownCalls.begin(), c.ownCalls.end());
+  return expected;
+}
+
+// The case of that type under that setting, or null when there is none.
+const DisplayCase* FindDisplayCase(const char* typeName, bool sizeToText) {
+  for (const DisplayCase& c : DisplayCases())
+    if (std::string(c.typeName) == typeName && c.sizeToText == sizeToText) return &c;
+  return nullptr;
+}
+
+class ControlDisplayStateTest : public ControlsTest {
+ protected:
+  // The calls Planora receives when the control's display is updated under that setting.
+  Calls UpdateDisplay(const Made& made, bool sizeToText) {
+    made.control->GetControlData()->sizeToText = sizeToText;
+    // Clearing drops the calls of MakeControl and of earlier updates, leaving only those from
+    // this SetParameterVisibility.
+    host_.Recorder().Clear();
+    made.control->SetParameterVisibility(*made.owner);
+    return DisplayStateCalls(made.owner->GetHandle());
+  }
+};
 
 TEST_F(ControlDisplayStateTest, EachTypeShowsItsParametersAfterTheCommonOnes) {
-  // Every name in ControlType::kAll needs at least one case. ASSERT stops the test at the first
-  // type with none, before any calls are compared.
-  for (const char* name : ControlType::kAll)
-    ASSERT_TRUE(std::any_of(DisplayCases().begin(), DisplayCases().end(),
-                            [name](const DisplayCase& c) { return std::string(c.typeName) == name; }))
-        << "no case for " << name;
+  // Every name in ControlType::kAll needs at least one case. ASSERT stops the test before any
+  // calls are compared and shows all the types with none.
+  ASSERT_EQ(TypesWithoutCase(DisplayCases()), std::vector<std::string>());
 
   for (const DisplayCase& c : DisplayCases()) {
-    // Each case runs twice, once with the name as written and once lowercased by Lower, so a type
-    // must make the same calls however its name's letters are cased.
-    for (const std::string& written : {std::string(c.typeName), Lower(c.typeName)}) {
+    // A type must make the same calls however its name's letters are cased.
+    for (const std::string& written : Spellings(c.typeName)) {
       SCOPED_TRACE(written + (c.sizeToText ? ", sized to text" : ", not sized to text"));
       const Made made = MakeControl(written.c_str());
       ASSERT_NE(made.control, nullptr);
-      // Set before the recorder is cleared, so only the display calls are compared.
-      made.control->GetControlData()->sizeToText = c.sizeToText;
-      // Clearing drops the calls that MakeControl caused, leaving only those from
-      // SetParameterVisibility.
-      host_.Recorder().Clear();
-
-      made.control->SetParameterVisibility(*made.owner);
-
-      // For kSeparator, for example, the expected calls are the common ones followed by "show 21".
-      Calls expected = CommonDisplayStateCalls();
-      expected.insert(expected.end(), c.ownCalls.begin(), c.ownCalls.end());
-      EXPECT_EQ(DisplayStateCalls(made.owner->GetHandle()), expected);
+      EXPECT_EQ(UpdateDisplay(made, c.sizeToText), ExpectedCalls(c));
     }
+  }
+}
+
+TEST_F(ControlDisplayStateTest, DisplayFollowsSizeToTextChangedOnTheSameControl) {
+  // The types that have a case for each setting.
+  for (const char* name : {ControlType::kStaticText, ControlType::kCenteredStaticText, ControlType::kImagePanel}) {
+    SCOPED_TRACE(name);
+    const DisplayCase* sized = FindDisplayCase(name, true);
+    const DisplayCase* notSized = FindDisplayCase(name, false);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(notSized, nullptr);
+    const Made made = MakeControl(name);
+    ASSERT_NE(made.control, nullptr);
+
+    // Back to the first setting at the end, so the change is seen in both directions.
+    EXPECT_EQ(UpdateDisplay(made, true), ExpectedCalls(*sized));
+    EXPECT_EQ(UpdateDisplay(made, false), ExpectedCalls(*notSized));
+    EXPECT_EQ(UpdateDisplay(made, true), ExpectedCalls(*sized));
   }
 }
 
@@ -127,8 +181,7 @@
 };
 
 TEST_F(ControlDisplayStateTest, EachTypeReportsItsEditFlags) {
-  // Unlike the first test, nothing checks this list against ControlType::kAll, and names are tried
-  // only as written here.
+  // One case per type, which the checks after the list hold against ControlType::kAll.
   const std::vector<EditFlagsCase> cases = {
       {"kCheckBox", false},
       {"kThreeStateCheckBox", false},
@@ -173,13 +226,19 @@
       {"kTabPane", true},
       {"kSwapPane", true},
   };
-  // A null control stops the whole test through ASSERT. A wrong flag fails only its case, and the
-  // loop goes on.
+  ASSERT_EQ(TypesWithoutCase(cases), std::vector<std::string>());
+  // With every type covered, equal sizes mean that none is listed twice.
+  ASSERT_EQ(cases.size(), ControlType::kAll.size());
+
+  // A null control stops the whole test through ASSERT. A wrong flag fails only its spelling, and
+  // the loop goes on.
   for (const EditFlagsCase& c : cases) {
-    const Made made = MakeControl(c.typeName);
-    ASSERT_NE(made.control, nullptr) << c.typeName;
-    // The type name is streamed into the message because this loop has no SCOPED_TRACE.
-    EXPECT_EQ(made.control->GetEditFlags().enableControlSettings, c.enableControlSettings) << c.typeName;
+    for (const std::string& written : Spellings(c.typeName)) {
+      const Made made = MakeControl(written.c_str());
+      ASSERT_NE(made.control, nullptr) << written;
+      // The spelling is streamed into the message because this loop has no SCOPED_TRACE.
+      EXPECT_EQ(made.control->GetEditFlags().enableControlSettings, c.enableControlSettings) << written;
+    }
   }
 }
 
